A replay takes the waiting edit requests out of the queue and later returns those whose platform has no client yet. If the same file is requested again in between, the queue ends up with two entries for it, and the front end can later be told twice, the older nonce last. Returned requests also land behind newer ones and can push the queue past its limit, so the newest requests are the first to be dropped. A returned request should end up as if it had never left: in its earlier place, merged with a newer request for the same file and platform, and counted against the limit.

The replay swaps the shared list into `taken` under the lock, releases the lock, and works through the entries without it. Entries without a client collect in `kept` and are appended to the shared list under a second lock. Between the two locks, any other thread can call `defer_vadu_request`, and the comment at the swap says that such requests land in the emptied list. The put-back takes no notice of them: it is a plain `push_back` loop.

That loop skips both rules that `defer_vadu_request` applies. Deferring merges a request into an entry with the same file id and platform key, and it erases from the front while the list has reached `kMaxPendingRequests`. While an entry sits in `taken` or `kept`, a newer request for the same file finds nothing to merge with and becomes an entry of its own. The put-back then adds the old entry behind it.

Take file "f1" with nonce "n1" and `queued_at` 1000, on a platform without a client. During the replay, "f1" is deferred again with nonce "n2" and `queued_at` 1010. Under the present lines the list ends as the "n2" entry followed by the "n1" entry. If the client is there at the next replay and both entries are still fresh, "vadu-request" is emitted twice, `replayed` counts 2, and the last event carries the outdated "n1". With the new lines there is one entry, with "n2" and 1010, so there is one event and a count of 1.

The order matters for the limit too. The limit is 32, as the present comment implies when it has six of 37 entries erased to leave 31. Suppose 32 requests are kept and five others are deferred meanwhile. The list then holds 37 entries with the five newest at the front. The next deferral erases six from the front: the five newest and only one of the old ones. That is the reverse of what the "dropping oldest" message claims. With the new lines, the put-back drops the five oldest of the kept requests and leaves 27 of them followed by the five newer ones, which makes 32.

The rule I want is that a returned request looks as if it had stayed in the queue the whole time. That settles the three questions together: it stands before whatever was deferred during the replay, a newer request for the same file refreshes it, and it counts against the limit. So `put_back` starts from `kept`, runs the entries of the shared list through the same merge in their order, appends those that match nothing, trims the result, and swaps it into the shared list. All of this happens under one lock, so no deferral can fall between the steps.

The tempting shortcut is to call `defer_vadu_request` for each kept entry. It gets the direction of the merge wrong, because the returned entry would count as the newer one: in the "f1" example, "n1" and 1000 would overwrite "n2" and 1010. It would also leave the returned entries at the back, and it would log "Deferring edit-request" for requests that were deferred long ago. Holding the lock for the whole replay would close the window as well, but the replay emits events inside its loop, and a receiver that defers a request from there would block on a mutex its own thread already holds.

To keep the rules from drifting apart, I move them out of `defer_vadu_request` into helpers that both paths use. `shares_entry` holds the match on file id and `platform_host_of`. `merge_into_matching` holds the refresh: the nonce is replaced only when the newer request has one, `queued_at` is always taken over, and the folder and platform URL of the first request stay. `drop_oldest` holds the erasing from the front together with its warning, whose text I leave as it is.

The bound needs care, since the two callers want different sizes. Deferring needs room for one more, and the present loop runs while `size()` is at least `kMaxPendingRequests`. `drop_oldest` runs while the size is greater than its limit, so deferring passes `kMaxPendingRequests - 1`, which is the same condition. The put-back adds nothing afterwards and passes `kMaxPendingRequests`. For deferring, the outcome is therefore unchanged: it still merges first, erases only when nothing matched, and logs and appends last.

There is a small shift in when the platform key is computed. Today `defer_vadu_request` computes the key of the request before it takes the lock. `shares_entry` compares the file ids first and computes the two keys only when they agree, so the usual case computes none. When the ids do agree, it happens under the lock, as it already does for the queued entry. With at most a few dozen entries, I do not see a reason to carry a precomputed key around.

Several cases behave well without extra code. When nothing is deferred during the replay, the shared list is empty at the put-back and `kept` goes back in its own order. When the newer request has no nonce, the returned entry keeps "n1" but takes the time 1010, exactly as a normal refresh would do. One case stays approximate: the program starts replays from more than one place, so two of them could overlap, and the one that finishes last puts its entries in front even if they are the newer ones. That still gives one entry per file and respects the limit, and I accept it.

Some comments stop being true and have to follow. The one explaining the erase loop says a replay ignores the limit. The one at the missing client says `queued_at` goes back unchanged, which no longer holds once a newer request refreshes it. The opening comment should also say how entries return. The only new include is `<algorithm>`, for `std::find_if`.

A test can hit the window without threads: an application whose `emit` defers a request during the replay, with one entry that has a client and one that has none. It should pin a single entry with the newer nonce and time, the older nonce surviving when the newer request brings none, and a returned entry standing before an unrelated newer one. A full queue should show that the oldest kept entries go and the size ends at `kMaxPendingRequests`. For that, enough kept entries are needed beside the one that is emitted, with several deferrals from the one `emit`.

@@ -1,11 +1,14 @@
 /*
  * Holds edit requests in a shared, locked list until they can be emitted, and posts the nonce
  * pings. Deferring merges a request into a matching entry or appends it; a replay takes the whole
- * list out, emits what has a client, discards what is stale and puts the rest back. The three task
+ * list out, emits what has a client, discards what is stale and puts the rest back as if it had
+ * never left: ahead of newer requests, merged with them and within the limit. The three task
  * forms differ in how they come by a client, and all end in ping_server, which blocks and
  * therefore runs inside a spawned task. Ping failures are logged and do not reach the caller.
  */
 #include "bridge/pending_requests.h"
+
+#include <algorithm>
 
 #include "agent/application.h"
 #include "api/http.h"
@@ -22,32 +25,57 @@
 // The ping is answered with a status; its body is not read.
 constexpr std::size_t kMaxPingAnswer = 64 * 1024;
 
-}  // namespace
+// Entries match on file id and on platform_host_of of the URL, so two spellings of a URL with the
+// same key share one entry. The keys are only computed when the file ids agree.
+bool shares_entry(const PendingVaduRequest& a, const PendingVaduRequest& b) {
+    return a.file_id == b.file_id &&
+           secure_storage::platform_host_of(a.platform_url) == secure_storage::platform_host_of(b.platform_url);
+}
 
-// Entries match on file id and on platform_host_of of the URL, so two spellings of a URL with the
-// same key share one entry.
-void defer_vadu_request(PendingVaduRequest request, const PendingRequests& pending) {
-    std::string host = secure_storage::platform_host_of(request.platform_url);
-    auto queue = pending->lock();
-    for (auto& entry : *queue) {
-        if (entry.file_id != request.file_id || secure_storage::platform_host_of(entry.platform_url) != host) continue;
-        // A request without a nonce leaves the queued nonce in place. The entry also keeps its
-        // first folder and platform URL.
-        if (request.nonce) entry.nonce = std::move(request.nonce);
-        // Restarts the entry's age but leaves its place in the list unchanged.
-        entry.queued_at = request.queued_at;
-        return;
-    }
-    // A loop rather than a single test, because a replay puts entries back without checking the
-    // limit. With 37 queued, six are erased, which leaves 31 and room for the new one.
-    while (queue->size() >= kMaxPendingRequests) {
+// Refreshes the entry that `newer` shares and returns true; without such an entry it returns
+// false and leaves `newer` as it was.
+bool merge_into_matching(std::vector<PendingVaduRequest>& entries, PendingVaduRequest& newer) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&newer](const PendingVaduRequest& e) { return shares_entry(e, newer); });
+    if (entry == entries.end()) return false;
+    // A request without a nonce leaves the queued nonce in place. The entry also keeps its
+    // first folder and platform URL.
+    if (newer.nonce) entry->nonce = std::move(newer.nonce);
+    // Restarts the entry's age but leaves its place in the list unchanged.
+    entry->queued_at = newer.queued_at;
+    return true;
+}
+
+// Erases from the front until at most `limit` entries are left.
+void drop_oldest(std::vector<PendingVaduRequest>& entries, std::size_t limit) {
+    while (entries.size() > limit) {
         // The reference dies with the erase below, so the log line has to come first.
-        const auto& oldest = queue->front();
+        const auto& oldest = entries.front();
         base::log::warn(kCoreTarget,
                         "[QUEUE] Pending edit-requests at capacity — dropping oldest (file={} platform={})",
                         oldest.file_id, oldest.platform_url);
-        queue->erase(queue->begin());
+        entries.erase(entries.begin());
     }
+}
+
+// Returns the entries a replay kept. What was deferred meanwhile is the newer part: it refreshes
+// the kept entry it matches or follows behind the kept ones.
+void put_back(std::vector<PendingVaduRequest> kept, const PendingRequests& pending) {
+    auto queue = pending->lock();
+    for (auto& newer : *queue) {
+        if (!merge_into_matching(kept, newer)) kept.push_back(std::move(newer));
+    }
+    drop_oldest(kept, kMaxPendingRequests);
+    queue->swap(kept);
+}
+
+}  // namespace
+
+void defer_vadu_request(PendingVaduRequest request, const PendingRequests& pending) {
+    auto queue = pending->lock();
+    if (merge_into_matching(*queue, request)) return;
+    // One below the limit, which leaves room for the new entry.
+    drop_oldest(*queue, kMaxPendingRequests - 1);
     base::log::info(kCoreTarget, "[QUEUE] Deferring edit-request for file={} platform={}", request.file_id,
                     request.platform_url);
     queue->push_back(std::move(request));
@@ -68,7 +96,7 @@
     {
         auto queue = pending->lock();
         // The swap empties the shared list in one step; requests deferred during the loop below
-        // land in the emptied list.
+        // land in the emptied list, and put_back joins them with the entries kept here.
         taken.swap(*queue);
     }
     std::vector<PendingVaduRequest> kept;
@@ -86,8 +114,8 @@
         }
         auto client = api::platform_client(clients, entry.platform_url);
         if (!client) {
-            // The entry goes back with its queued_at unchanged, so its age keeps counting across
-            // replays.
+            // The entry keeps its queued_at, so its age keeps counting across replays unless a
+            // newer request for the same file and platform refreshes it.
             kept.push_back(std::move(entry));
             continue;
         }
@@ -98,10 +126,7 @@
         app.emit("vadu-request", vadu_request_payload(entry.file_id, entry.folder_id, entry.platform_url, entry.nonce));
         ++replayed;
     }
-    if (!kept.empty()) {
-        auto queue = pending->lock();
-        for (auto& e : kept) queue->push_back(std::move(e));
-    }
+    if (!kept.empty()) put_back(std::move(kept), pending);
     return replayed;
 }
 
